The code behind a result row's actions repeats itself. The path rules are written out once for each side, the steps that open a file or a folder exist twice, and the test for a file on both sides is spelled three times, once in inverted form. The context menu also needs a local struct, a table and a loop just to add its entries. A later change to any of these rules could easily miss a copy. Please simplify this so that each rule stands in one place. Paths, menu texts, their order, enabled states and the results of opening or comparing must stay the same.

The need here comes from repetition, not from a wrong result. In PathsOf, the block for side 1 and the block for side 2 differ only in the side number, the root and the two RowPaths members they write. OpenFile and OpenFolder differ only in which member they pick, and then both test it for emptiness and call ShellExecute with the verb "open". The condition that both files exist appears in Activate and in Menu, and Compare has it negated with || in place of &&. All these copies agree today, but nothing makes them agree tomorrow.

For PathsOf I replace the small folder lambda with one that handles a whole side. The new lambda, fill, takes the side number, the root and references to the folder and file to be written. It returns early when HasSide says that the row has no file there. The body then calls it once for side 1 with sFld1 and once for side 2 with sFld2. The rule that a row at the top uses the bare root, and the rule that a missing side keeps empty strings, each stand once.

Take the roots "/a" and "/b" and a row with sPh "sub", sFL "c.h" and sED "1=2", on Linux. The present lines give folder1 "/a/sub", file1 "/a/sub/c.h", folder2 "/b/sub" and file2 "/b/sub/c.h". The new lambda computes the folder first and then joins the name to it, in the same order, so it gives the same four strings. With an empty sPh and sED "1-*", both forms give folder1 "/a" and file1 "/a/c.h", and folder2 and file2 stay empty.

GridRow also carries sPh2 and sFL2, the place of a moved file on side 2. The present PathsOf does not read them and builds both sides from sPh and sFL. I keep it that way, because reading them would change the paths of such rows, and this work is meant to change no result. If that behaviour is ever reconsidered, having one place that fills a side makes the question easier to see.

The natural alternative would be to restructure RowPaths into an array of two sides, so that the side number becomes an index. That would shorten several functions further. However, RowPaths is declared in the header, and its members file1, file2, folder1 and folder2 can be used by other code. Adding member functions to it or to RowActions would touch the header as well. Two free functions in an unnamed namespace are enough, and they leave the interface alone.

The first of them, HasBothFiles, answers whether neither file path is empty. Compare uses its negation for the early return, Activate uses it before looking for a tool, and Menu uses it to enable the compare entry. The negation of "file1 is not empty and file2 is not empty" is exactly "file1 is empty or file2 is empty", so Compare still returns for the same rows. I considered asking HasSide again at these places, but an empty path is already how RowPaths expresses a missing side, and a second source for that fact would be a new duplication.

The second, OpenInDesktop, holds the emptiness test and the ShellExecute call. OpenFile and OpenFolder keep their signatures and only choose the member. The choice itself stays as it is: side 1 picks the first member and any other number picks the second. I do not add a selector function for that, because the two expressions read different members and one short conditional in each function is clear enough.

Activate gains a little more. It currently works out the paths, and when no comparison runs it passes the row and a side number to OpenFile, which works out the same paths again. With the opening step available for a path, Activate can hand over the file it already has: file2 when file1 is empty, otherwise file1. For a row with code "2-*" at the top, file1 is empty and file2 is "/b/c.h". The present code calls OpenFile with side 2, which opens "/b/c.h", and the new code opens "/b/c.h" directly. If both are empty, the empty string reaches OpenInDesktop, which does nothing, so the comment there has to stop naming OpenFile.

In Menu, the array of unnamed structs exists only so that one loop can add the action, set its enabled state and connect it. A local lambda, add, does those three steps, and each entry becomes one call to it. The calls stand in the order of the present array, so the entries appear in the same order. I keep each text as a full literal and do not build the two sides' texts from a pattern with a number, because the mnemonics run from 1 to 4 and whole texts are easier to search for.

The handlers still capture the row and call OpenFile, OpenFolder, CopyPaths or Compare. I could let them capture the paths computed for the enabled states, but then they would act on a snapshot taken before the user chose, where today they read the row at the moment of the choice. The add lambda takes the handler as an auto parameter and passes it straight to connect, with this still as the context object. No std::function is needed for that, so the include of <functional> can go. The header includes it for the member that holds the window's extension, so that use is unaffected.

The surrounding program should notice nothing. The window passes its two folders through SetFolders, and the tests call CopyPaths and compare the text of CompareCaption. None of those signatures or texts changes. CompareCaption is still evaluated once per menu, and its entry stays enabled without a tool, so that choosing it can say what is missing. The comment that explains this moves along with the entry.

Tests should pin down the results that the shared code now carries. PathsOf deserves a row on both sides in a subfolder, a row at the top, and one row for each single side with the other side's paths empty. With a recording dialog service, Activate on a row held only by side 2 should produce exactly one "open" for that side's file, and OpenFolder for a missing side should produce none. A row on both sides with no usable tool should open the first file. The menu is harder to test because it probably blocks while open, so its entries need at least a careful comparison of texts, order and enabled states.

@@ -18,23 +18,36 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QProcess>
-#include <functional>
+
+namespace {
+
+// Whether the row has a file on both sides, which a comparison needs.
+bool HasBothFiles(const RowPaths& p) { return !p.file1.isEmpty() && !p.file2.isEmpty(); }
+
+// Opens a file or folder as the desktop does; the empty path of a side the row does not have opens
+// nothing.
+void OpenInDesktop(const QString& path)
+{
+    if (!path.isEmpty())
+        Usr::Dlg().ShellExecute(QStringLiteral("open"), path);
+}
+
+} // namespace
 
 RowPaths PathsOf(const GridRow& r, const QString& sFld1, const QString& sFld2)
 {
-    // The row's folder joined to the root, or the root alone when the row lies at the top.
-    const auto folder = [&](const QString& root) { return r.sPh.isEmpty() ? root : JoinPath(root, r.sPh); };
-    RowPaths p;
     // A side the row does not have keeps empty paths, which is what the menu and the actions test
     // for.
-    if (HasSide(r.sED, 1)) {
-        p.folder1 = folder(sFld1);
-        p.file1 = JoinPath(p.folder1, r.sFL);
-    }
-    if (HasSide(r.sED, 2)) {
-        p.folder2 = folder(sFld2);
-        p.file2 = JoinPath(p.folder2, r.sFL);
-    }
+    const auto fill = [&](int side, const QString& root, QString& folder, QString& file) {
+        if (!HasSide(r.sED, side))
+            return;
+        // The row's folder joined to the root, or the root alone when the row lies at the top.
+        folder = r.sPh.isEmpty() ? root : JoinPath(root, r.sPh);
+        file = JoinPath(folder, r.sFL);
+    };
+    RowPaths p;
+    fill(1, sFld1, p.folder1, p.file1);
+    fill(2, sFld2, p.folder2, p.file2);
     return p;
 }
 
@@ -56,17 +69,13 @@
 void RowActions::OpenFile(int row, int side)
 {
     const RowPaths p = Paths(row);
-    const QString& f = side == 1 ? p.file1 : p.file2;
-    if (!f.isEmpty())
-        Usr::Dlg().ShellExecute(QStringLiteral("open"), f);
+    OpenInDesktop(side == 1 ? p.file1 : p.file2);
 }
 
 void RowActions::OpenFolder(int row, int side)
 {
     const RowPaths p = Paths(row);
-    const QString& f = side == 1 ? p.folder1 : p.folder2;
-    if (!f.isEmpty())
-        Usr::Dlg().ShellExecute(QStringLiteral("open"), f);
+    OpenInDesktop(side == 1 ? p.folder1 : p.folder2);
 }
 
 void RowActions::CopyPaths(int row)
@@ -94,7 +103,7 @@
 {
     const RowPaths p = Paths(row);
     // A file on only one side has nothing to compare.
-    if (p.file1.isEmpty() || p.file2.isEmpty())
+    if (!HasBothFiles(p))
         return;
     const CompareTool tool = Tool();
     if (!tool.Usable())
@@ -106,7 +115,7 @@
 void RowActions::Activate(int row)
 {
     const RowPaths p = Paths(row);
-    if (!p.file1.isEmpty() && !p.file2.isEmpty()) {
+    if (HasBothFiles(p)) {
         const CompareTool tool = Tool();
         if (tool.Usable()) {
             RunCompare(p, tool);
@@ -114,8 +123,8 @@
         }
     }
     // Without a usable tool, or with one side missing, the row's file opens: side 1's if present,
-    // else side 2's. When neither side has a file, OpenFile does nothing.
-    OpenFile(row, p.file1.isEmpty() ? 2 : 1);
+    // else side 2's. When neither side has a file, nothing opens.
+    OpenInDesktop(p.file1.isEmpty() ? p.file2 : p.file1);
 }
 
 QString RowActions::CompareCaption() const
@@ -133,24 +142,18 @@
 {
     const RowPaths p = Paths(row);
     QMenu menu(&m_grid);
-    const struct {
-        QString text;
-        bool enabled;
-        std::function<void()> act;
-    } items[] = {
-        {QStringLiteral("ﾌｫﾙﾀﾞ1のﾌｧｲﾙを開く(&1)"), !p.file1.isEmpty(), [=, this] { OpenFile(row, 1); }},
-        {QStringLiteral("ﾌｫﾙﾀﾞ2のﾌｧｲﾙを開く(&2)"), !p.file2.isEmpty(), [=, this] { OpenFile(row, 2); }},
-        {QStringLiteral("ﾌｫﾙﾀﾞ1のﾌｧｲﾙがあるﾌｫﾙﾀﾞを開く(&3)"), !p.file1.isEmpty(), [=, this] { OpenFolder(row, 1); }},
-        {QStringLiteral("ﾌｫﾙﾀﾞ2のﾌｧｲﾙがあるﾌｫﾙﾀﾞを開く(&4)"), !p.file2.isEmpty(), [=, this] { OpenFolder(row, 2); }},
-        {QStringLiteral("2つのﾊﾟｽをｺﾋﾟｰ(&P)"), true, [=, this] { CopyPaths(row); }},
-        // enabled without a tool too: choosing it then says what is missing
-        {CompareCaption(), !p.file1.isEmpty() && !p.file2.isEmpty(), [=, this] { Compare(row); }},
+    const auto add = [&](const QString& text, bool enabled, auto act) {
+        QAction* a = menu.addAction(text);
+        a->setEnabled(enabled);
+        connect(a, &QAction::triggered, this, act);
     };
-    for (const auto& it : items) {
-        QAction* a = menu.addAction(it.text);
-        a->setEnabled(it.enabled);
-        connect(a, &QAction::triggered, this, it.act);
-    }
+    add(QStringLiteral("ﾌｫﾙﾀﾞ1のﾌｧｲﾙを開く(&1)"), !p.file1.isEmpty(), [=, this] { OpenFile(row, 1); });
+    add(QStringLiteral("ﾌｫﾙﾀﾞ2のﾌｧｲﾙを開く(&2)"), !p.file2.isEmpty(), [=, this] { OpenFile(row, 2); });
+    add(QStringLiteral("ﾌｫﾙﾀﾞ1のﾌｧｲﾙがあるﾌｫﾙﾀﾞを開く(&3)"), !p.file1.isEmpty(), [=, this] { OpenFolder(row, 1); });
+    add(QStringLiteral("ﾌｫﾙﾀﾞ2のﾌｧｲﾙがあるﾌｫﾙﾀﾞを開く(&4)"), !p.file2.isEmpty(), [=, this] { OpenFolder(row, 2); });
+    add(QStringLiteral("2つのﾊﾟｽをｺﾋﾟｰ(&P)"), true, [=, this] { CopyPaths(row); });
+    // enabled without a tool too: choosing it then says what is missing
+    add(CompareCaption(), HasBothFiles(p), [=, this] { Compare(row); });
     // The window's own entries follow a separator, after the row's entries.
     if (m_extend) {
         menu.addSeparator();
